The tests of the status form of the .asc reader claim that a refused read leaves the model as it was, but they only look at the length of the vertex list and at a face list that starts out empty. A read that changed a count, overwrote vertices or dropped faces would pass unnoticed.

After a refused read, please compare the whole model with its previous state, and cover a file that does not exist as well. Good files should also be read into a model that already holds a mesh, so that leftovers show up.

The loop over malformed files says in a comment that the status form leaves the model as it was, and the header of the reader promises the same: the model is filled only on success. What the loop checks is much weaker. It sets up a model with `vertexCount` 5 and fifteen vertex values of 2.0f, runs both passes, and afterwards checks one list length and one emptiness condition. The count and the values it sets up are never compared with anything.

The face check is the clearest fault. The model starts with `.faces = {}` and a default `faceCount` of 0, and the check accepts a refused face pass when `model.faces.empty()` holds. That is true before the call, so a pass that wrongly clears the list is indistinguishable from one that leaves it alone. `faceCount` is not looked at.

The vertex side has a similar hole. Suppose a faulty vertex pass stored a count of 8 and then returned `AscStatus::Malformed`. The present check compares the list size with 15u in that case, finds 15, and passes, although the model now claims 8 vertices and holds values for 5. With a comparison against the state before the call, 8 is compared with 5 and the test fails. Likewise, if the pass overwrote the first value with 7.0f, the size would still be 15 and only a comparison of the contents would notice.

For the faces I need a starting state that is not empty. A model with two faces, `faceCount` 2 and six indices, makes the faulty clearing visible: today an empty list stays empty and passes, whereas six indices turning into none fails. I keep the five vertices and the value 2.0f, and choose indices from 1 to 4, so that the starting mesh is consistent in itself.

I prefer to take a copy of the model before each pass rather than write more expected constants into the loop. The two passes run on the same model, and the face pass has to see the vertex list that the vertex pass read, because indices are checked against it. So the state before the face pass is not always the starting state: it may hold the file's vertices. A copy taken per pass is right in both situations. It also separates the blame, since the present checks run only after both passes, and a trace naming the pass tells which one failed.

That suggests one helper, `checkedPass`, that takes the reader function, calls it, and checks the model according to the status. For anything but `AscStatus::Ok` it compares all five fields with the copy. For `AscStatus::Ok` it requires each list to be three times as long as its count, which follows from the layout described in the header. The existing size condition for vertices is therefore kept on both branches, and the emptiness condition becomes an exact comparison. The helper returns the status, so the loop still requires that at least one pass reports `AscStatus::Malformed`.

The helper has to use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form needs a function returning void. That suits this purpose anyway, as one run then shows every field that differs. Inside the good-file loop, the status itself stays under `ASSERT_EQ`, so a refused good file still stops the test before its elements are looked up.

The good-file loop has the mirror image of the same weakness. It starts from `named(c.path)`, a model with empty lists, then compares the two counts and looks up single elements. A pass that appended to the old lists, or left a tail behind, could not be seen from there. Starting from the occupied model and going through the same helper closes that. A file with no faces is the telling case: the six old indices must be gone once `faceCount` is 0. The exiting form keeps using `named`, since its process ends with the message and nobody inspects the model afterwards.

A missing file belongs to the same promise. The status has its own value, `AscStatus::CannotOpen`, and filling only on success means that the model must survive this outcome too. A path in a fresh scratch folder where nothing has been written is certain not to exist, so both passes should return `AscStatus::CannotOpen` there with the occupied model intact. I leave the exiting form out of this case, because the header says that it prints a message on a missing file without giving the text, and I don't want to guess it.

The comment at the top of the tests should say that the contents left in the model are now part of what is checked. The reader needs no change, as its documented contract already covers every new expectation. What remains to be confirmed by running the tests is that the implementation replaces both lists on success, which is probably so, since the header describes the index layout from position 0.

@@ -1,5 +1,6 @@
 // The model reader on good files and on every kind of malformed input, through both its
 // status form (the fuzzer's) and its exiting form (the demo's, with its exact messages).
+// For the status form also what each pass leaves in a model that already holds a mesh.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -36,6 +37,35 @@
 
 AscModel named(const std::string& path) { return {.fileName = path, .vertices = {}, .faces = {}}; }
 
+// A model that already holds a mesh of five vertices and two faces, so that anything a pass
+// wrongly clears, overwrites or leaves behind shows.
+AscModel occupied(const std::string& path) {
+    return {.fileName = path,
+            .vertexCount = 5,
+            .faceCount = 2,
+            .vertices = std::vector<float>(15, 2.0f),
+            .faces = {4, 3, 2, 3, 2, 1}};
+}
+
+// Runs one pass of the status form and checks the model after it: lists as long as their
+// counts say on success, every field as it was before the pass otherwise.
+AscStatus checkedPass(AscStatus (*pass)(AscModel&), AscModel& model) {
+    SCOPED_TRACE(pass == tryReadAscVertices ? "vertex pass" : "face pass");
+    const AscModel before = model;
+    const AscStatus status = pass(model);
+    if (status == AscStatus::Ok) {
+        EXPECT_EQ(model.vertices.size(), 3u * model.vertexCount);
+        EXPECT_EQ(model.faces.size(), 3u * model.faceCount);
+    } else {
+        EXPECT_EQ(model.fileName, before.fileName);
+        EXPECT_EQ(model.vertexCount, before.vertexCount);
+        EXPECT_EQ(model.faceCount, before.faceCount);
+        EXPECT_EQ(model.vertices, before.vertices);
+        EXPECT_EQ(model.faces, before.faces);
+    }
+    return status;
+}
+
 // In the death-test child: the messages on standard output join standard error.
 void readLoudly(const std::string& path) {
     std::fflush(stdout);
@@ -66,9 +96,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        AscModel model = named(c.path);
-        ASSERT_EQ(tryReadAscVertices(model), AscStatus::Ok);
-        ASSERT_EQ(tryReadAscFaces(model), AscStatus::Ok);
+        AscModel model = occupied(c.path);
+        ASSERT_EQ(checkedPass(tryReadAscVertices, model), AscStatus::Ok);
+        ASSERT_EQ(checkedPass(tryReadAscFaces, model), AscStatus::Ok);
         ASSERT_EQ(model.vertexCount, c.vertexCount);
         ASSERT_EQ(model.faceCount, c.faceCount);
         for (const auto& [i, v] : c.vertices) EXPECT_FLOAT_EQ(model.vertices.at(i), v) << i;
@@ -76,6 +106,13 @@
     }
     EXPECT_EQ(parseLeadingInt("4294967296"), INT32_MAX);  // saturates rather than wrapping to 0
     EXPECT_EQ(parseLeadingInt("-99999999999999999999"), INT32_MIN);
+}
+
+TEST(AscReader, MissingFileLeavesTheModelAsItWas) {
+    const testfiles::ScratchDir scratch;
+    AscModel model = occupied(scratch.file("absent.asc"));  // never written
+    EXPECT_EQ(checkedPass(tryReadAscVertices, model), AscStatus::CannotOpen);
+    EXPECT_EQ(checkedPass(tryReadAscFaces, model), AscStatus::CannotOpen);
 }
 
 using AscReaderDeathTest = ::testing::Test;
@@ -93,13 +130,11 @@
         paths.push_back(kData + name);
     }
     for (const std::string& path : paths) {
-        SCOPED_TRACE(path);  // the status form leaves the model as it was
-        AscModel model{.fileName = path, .vertexCount = 5, .vertices = std::vector<float>(15, 2.0f), .faces = {}};
-        const AscStatus vertices = tryReadAscVertices(model);
-        const AscStatus faces = tryReadAscFaces(model);
+        SCOPED_TRACE(path);
+        AscModel model = occupied(path);  // a pass that refuses the file leaves it as it was
+        const AscStatus vertices = checkedPass(tryReadAscVertices, model);
+        const AscStatus faces = checkedPass(tryReadAscFaces, model);
         EXPECT_TRUE(vertices == AscStatus::Malformed || faces == AscStatus::Malformed);
-        EXPECT_EQ(model.vertices.size(), vertices == AscStatus::Malformed ? 15u : 3u * model.vertexCount);
-        EXPECT_TRUE(faces == AscStatus::Ok || model.faces.empty());
         EXPECT_EXIT(readLoudly(path), ::testing::ExitedWithCode(1), ::testing::Eq("Error with object file! \n"));
     }
 }
